In a window, PictureSet treats a large drawing that is made as tiles as all or nothing. While its tiles arrive over several frames, Progress() does not move, so a loading bar stands still and then jumps. Those tiles are not counted against the frame's upload budget either, and the frame that finishes the drawing is charged for its full size. Progress() and the window's upload budget should both reflect, at least approximately, how much of such a drawing is already on the GPU. Exact runs must report the same progress and take the same uploads as today.

The set tracks each picture with a single `ready` flag, and both figures that matter during loading depend on it. `Progress()` divides `_ready` by `_total`, and `AdvanceWindow` adds `entry.bytes` to `uploaded` only after `IsReady` is true for the whole entry. That suits a picture made as one texture. A drawing for which `IsTiledAt` is true is different: `Upload(false)` uploads whichever tiles the workers have finished, so the drawing can be partly on the GPU for several frames.

For such a drawing the loop reaches `continue` with `uploaded` unchanged, although pixels did go up. Later pictures then get the whole budget again in the same frame. When the last tile arrives, the full `entry.bytes` is charged at once, including tiles uploaded in earlier frames. `GamePlay.cpp` scales what it shows by `Progress()`, so the uneven count probably reaches the player as a bar that stops and jumps.

I need to know how much of an entry is in, and this file can only use what `VectorArt` offers. `IsReady` already accepts a part of the drawing, so I can divide the seen part into equal cells and ask about each one. With 8 cells a side there are 64 questions, and the share of ready cells scales `entry.bytes`. I prefer this to comparing `VectorArt::LiveBytes()` before and after an upload, because that figure covers every drawing and would also fall if an older texture were released. Adding up `BytesAt` per cell would be wrong too: neighbouring cells can meet the same tile, whose bytes would then be counted more than once.

The result is an estimate. A cell that crosses a tile edge counts only once every tile it meets is there, so a fresh tile may be partly credited a little later. The estimate cannot exceed the entry's size, and a picture that is wholly ready returns exactly `entry.bytes`. An entry without `seen`, or one that is not tiled, still counts as nothing until it is ready.

Take a set holding one tiled drawing of 12 MiB with 32 of its 64 cells in. Today `_ready` is 0, so `Progress()` gives 0; with the cells counted it gives 0.5. The 0.999 cap remains, so the bar still reaches 1 only when the set is done. When the drawing finishes, its partial share is replaced by its full size, so that step cannot lower the figure.

For the budget, take the default of 8 MiB and let that drawing go from 16 to 40 ready cells in one frame, which is 4.5 MiB. If a finished 5 MiB picture follows, today `uploaded` is still 0 and both go up together. With the new count, 4.5 plus 5 exceeds 8, so the second picture waits for a later frame. If the remaining 24 cells then arrive in one frame, the charge is 4.5 MiB instead of 12, so a finished 3 MiB picture behind it still fits. The budget check likewise has to compare only what is left of an entry. This does not split a single `Upload(false)` call: one drawing's finished tiles still go up together. Loading cannot stall, because a later picture is held back only in a frame that has already uploaded something.

In `Progress()` I count partial pictures only for entries with `asked` set. Tiles left from the previous screen may be released if nobody has asked for them again, and counting them could make the bar go backwards. I also skip partial counts when `VectorArt::IsExact()` is true. Exact runs take whole pictures, and tiles that happened to be there already would otherwise change the progress they report. `AdvanceExact` stays as it is, and so does the accounting of asked bytes in `Finish`.

A test should turn exact mode off, add a tiled drawing with a `seen` part, and call `Advance()` as the workers finish. It should check that `Progress()` never falls, stays below 1 until `IsDone()`, and then equals 1. Since worker timing varies, it should not require a particular intermediate value. A picture made as one texture should still add nothing until it is ready, and an exact run with some tiles already present should report the same values as before.

@@ -5,6 +5,33 @@
 #include "engine/render/VectorArt.h"
 
 namespace vb {
+
+namespace {
+
+// The seen part of a large drawing is looked at in this many cells a side.
+constexpr int CELLS = 8;
+
+// How many of a picture's `bytes` are on the GPU: for a drawing made as tiles about the share
+// of its seen part that is there, for one made as a single texture all of them or none.
+int64_t BytesIn(const VectorArt& art, float pixelsPerUnit, const std::optional<ArtRect>& seen,
+                int64_t bytes) {
+    if (art.IsReady(pixelsPerUnit, seen)) return bytes;
+    if (!seen || seen->IsEmpty() || !art.IsTiledAt(pixelsPerUnit)) return 0;
+    const float width = (seen->right - seen->left) / CELLS;
+    const float height = (seen->bottom - seen->top) / CELLS;
+    int ready = 0;
+    for (int row = 0; row < CELLS; ++row)
+        for (int column = 0; column < CELLS; ++column) {
+            const float left = seen->left + width * column;
+            const float top = seen->top + height * row;
+            const ArtRect cell{left, top, std::min(left + width, seen->right),
+                               std::min(top + height, seen->bottom)};
+            if (art.IsReady(pixelsPerUnit, cell)) ++ready;
+        }
+    return bytes * ready / (CELLS * CELLS);
+}
+
+}  // namespace
 
 PictureSet::~PictureSet() {
     for (Entry& entry : _entries)
@@ -114,15 +141,17 @@
 }
 
 void PictureSet::AdvanceWindow() {
-    // A window takes what the workers have finished, up to a frame's upload budget.
+    // A window takes what the workers have finished, up to a frame's upload budget. A large
+    // drawing's tiles are charged to the frame they come in, not all to the last one.
     int64_t uploaded = 0;
     for (size_t i = 0; i < _nextAsk; ++i) {
         Entry& entry = _entries[i];
         if (entry.ready) continue;
-        if (uploaded > 0 && uploaded + entry.bytes > _uploadBudget) break;
+        const int64_t before = BytesIn(*entry.art, entry.pixelsPerUnit, entry.seen, entry.bytes);
+        if (uploaded > 0 && uploaded + entry.bytes - before > _uploadBudget) break;
         (void)entry.art->Upload(false);
+        uploaded += BytesIn(*entry.art, entry.pixelsPerUnit, entry.seen, entry.bytes) - before;
         if (!entry.art->IsReady(entry.pixelsPerUnit, entry.seen)) continue;
-        uploaded += entry.bytes;
         Finish(entry);
     }
 }
@@ -130,8 +159,15 @@
 float PictureSet::Progress() const {
     if (IsDone()) return 1;
     if (_total <= 0) return 0;
+    int64_t in = _ready;
+    // A window also counts the tiles there of a picture under way; an exact run takes whole
+    // pictures. One not asked for yet may still lose the tiles an earlier screen left.
+    if (!VectorArt::IsExact())
+        for (const Entry& entry : _entries)
+            if (entry.asked && !entry.ready)
+                in += BytesIn(*entry.art, entry.pixelsPerUnit, entry.seen, entry.bytes);
     // Short of 1 until the last picture is in, whatever the rounding.
-    return std::min(0.999f, static_cast<float>(static_cast<double>(_ready) / _total));
+    return std::min(0.999f, static_cast<float>(static_cast<double>(in) / _total));
 }
 
 }  // namespace vb
